TXOffscreenWindow only puts things back when the drawing returns normally. If an override of Draw throws during RenderToImage, the view stays on the memory context with the rendering flags, scales and origin, and the contexts and bitmap leak. DrawInDevice and EraseBackground have the same weakness with the state they save. Later drawing and images then come out wrong. An exception should still reach the caller, but leave the window's flags and scales, the view's attachment and mapping, and the context's state as they were. A view Save that Draw leaves open should also be undone, even after a normal return.

RenderToImage borrows the window's only view. It stores the view's mapping and the window's flags and scales in locals, attaches the view to a memory context, calls the virtual Draw, and then puts everything back in straight-line code at the bottom. That code is reached only when Draw returns. Draw belongs to derived classes and may run any painting code, so an exception from it is a case this function has to expect.

When Draw throws today, none of the cleanup runs. The view stays attached to the memory context, the window keeps the flags and scales that tell an override it is rendering, and the bitmap, the memory context and the screen context are never given back. The exception reaches the caller correctly, but the window it leaves behind is unusable for anything that relies on its mapping.

Take a logical rectangle of {720, 360, 2160, 1800} and a pixel rectangle of {0, 0, 96, 96}, on a window whose scales are 1 and whose view origin is (0, 0). The logical width and height are both 1440, so m_scaleX and m_scaleY become 15, and the origin becomes (-720, -360). If Draw throws, those values remain. The next RenderToImage call then reads 15 and (-720, -360) as the state to preserve, so even a successful render afterwards makes the damage permanent.

The smaller brackets have the same shape. DrawInDevice calls SaveDC, switches the context to MM_TEXT with both origins at zero, runs a std::function, and only then calls RestoreDC. If the callback throws, the context keeps the plain pixel mapping, and later drawing in twips lands in the wrong place and at the wrong size. EraseBackground brackets its fill with Save and Restore on the view, and an exception from the fill would leave that Save open.

One option is a try/catch around Draw that cleans up and rethrows. I don't want that, because the cleanup would then exist twice, once for each path, and the two copies would drift apart. The present function already shows the start of this problem: it has a release lambda shared by two exits, plus a separate block that deselects and deletes the bitmap. Tying each undo step to the scope covers normal returns, early returns and exceptions with one piece of code.

I considered a dedicated class for each resource, but each would have a single use here and would mostly repeat constructor boilerplate. A small ScopeExit template that runs a function in its destructor is enough. Each undo step can then sit directly after the thing it undoes, which makes it easy to check that nothing is forgotten. It stays in the anonymous namespace, because nothing outside this file needs it.

The order of the guards matters, since they run in the reverse order of their declaration. The memory context is guarded first, so it is deleted last. The screen context comes next, then the bitmap, then the view and window state. At the end of a render the view therefore leaves the memory context before the bitmap is deselected, and both happen before DeleteDC. The present code deselects the bitmap slightly earlier, while the view is still attached, but nothing is drawn between those steps, so the finished image is the same.

Ownership of the bitmap needs care. Its guard captures by reference and deletes the bitmap unless the variable is null. After Draw, the image is created with std::make_unique, and only then is the variable cleared. If allocating the image throws, the guard still deletes the bitmap, whereas today that bitmap would leak. Once the variable is null, the guard only deselects the bitmap, and the image keeps it. The function still returns a raw pointer that the caller owns, which fits callers such as the HTML writer that put the result straight into a std::unique_ptr.

An exception inside a painter is most likely to strike between the view's own Save and Restore, so resetting the mapping alone isn't enough. I record the view's save depth after AttachDC succeeds and, during cleanup, call Restore until the depth is back to that value. This has to happen while the memory context is still attached, because the saved states probably refer to that context. The depth is read again after attaching because I can't assume that attaching leaves the saved stack alone. The value read before attaching only matters if AttachDC itself fails or throws.

The unwinding of saves also runs after a normal return. An override that calls Save without a matching Restore would therefore find that Save undone, where today it stays on the view. I think that is right, since an open Save taken on a context that is about to be deleted has no useful meaning. A balanced override sees no difference, because the loop's condition is false at once. The loop also stops when Restore answers false, so it cannot spin.

The view is reattached before its mapping is set, as it is now, because attaching takes the surface's own resolution and would overwrite the saved one. The check for keeping the palette still uses the flags stored before rendering, so an override that changes the flags cannot affect it. Colours or a font that Draw sets outside any Save are not put back, which is also how the present lines behave. I leave that alone, because it has nothing to do with how Draw ends.

Cleanup in a destructor has one cost: destructors are noexcept by default, so if reattaching the surface itself threw, the program would terminate. A throw there could only come from something like running out of memory, and at that point the view could not be returned to its surface anyway. I accept that and don't add a catch that would hide a view with no usable context.

The failing exits keep their results. With no memory context there is nothing to undo, and the function returns null before any guard exists. With no bitmap, as for an empty pixel rectangle of {0, 0, 0, 0}, it returns null and the two context guards clean up. If AttachDC answers false, the function falls through to a null return, and the guards put the state back and delete the bitmap. In DrawInDevice the callback's result is returned unchanged, with RestoreDC running just after it has been computed.

A test should use a subclass whose Draw calls Save on the view, moves the origin and then throws. It should check that the exception arrives and that the flags, scales, origin, resolution, zoom and save depth equal their earlier values. Comparing the live GDI object count before and after would catch a leaked bitmap or context, provided that fonts the view caches are allowed for. With the rectangles above, the scales should read 1 after the throw, not 15. A second render on the same window should then succeed, and a throwing DrawInDevice callback should leave the context's map mode as it was.

@@ -2,13 +2,16 @@
  * Gives a hidden window a raster surface and a view that draws on it, and can point that view at a
  * bitmap for a while to produce an image. Rendering saves the view's mapping and the window's
  * flags and scales, redirects the view to a memory context, calls the virtual Draw, then puts
- * everything back. Derived classes supply the content through Draw and can reach the raw context
- * through DrawInDevice. The view is shared by all of this, so calls must not overlap.
+ * them back, also when Draw throws. Derived classes supply the content through Draw and can reach
+ * the raw context through DrawInDevice. The view is shared by all of this, so calls must not
+ * overlap.
  */
 #include "widgetkit/draw/offscreen_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "win32/gdi/paint.h"
 #include "win32/window.h"
@@ -35,6 +38,20 @@
 // Halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 LONG RoundAway(double v) { return static_cast<LONG>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
 
+// Runs a function when the scope ends, by a return or by an exception. Several in one scope run in
+// the reverse order of their declaration.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F undo) : m_undo(std::move(undo)) {}
+  ~ScopeExit() { m_undo(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F m_undo;
+};
+
 }  // namespace
 
 TXOffscreenWindow::TXOffscreenWindow(int width, int height, int dpi)
@@ -59,11 +76,11 @@
 
 void TXOffscreenWindow::EraseBackground(const RECT& rect) {
   m_view.Save();
+  const ScopeExit restore([this] { (void)m_view.Restore(); });
   m_view.SetPattern(1);
   // Both colours are the background, so the fill looks the same whichever one the pattern picks.
   m_view.SetColors(m_background, m_background);
   m_view.FillRect(rect);
-  (void)m_view.Restore();
 }
 
 // Paints nothing, so without an override a rendered image stays white.
@@ -82,25 +99,27 @@
   m_nBitsPerPixel = bitsPerPixel;
   HDC memory = CreateCompatibleDC(nullptr);
   if (!memory) return nullptr;
+  // The first guard runs last, once the view no longer draws on the memory context.
+  const ScopeExit deleteMemory([memory] { (void)DeleteDC(memory); });
   const int w = pixels.right - pixels.left, h = pixels.bottom - pixels.top;
   HDC screenDC = screen ? GetDC(nullptr) : nullptr;
+  // A context from GetDC is released, whereas a created one is deleted.
+  const ScopeExit releaseScreen([screenDC] {
+    if (screenDC) (void)ReleaseDC(nullptr, screenDC);
+  });
   HDC reference = screenDC ? screenDC : memory;
   // The palette is borrowed from the view's present context, so it must be read before the view is
   // attached elsewhere.
   HPALETTE palette = m_view.GetDC() ? TXHandleCast<HPALETTE>(GetCurrentObject(m_view.GetDC(), OBJ_PAL)) : nullptr;
   TXSetCurrentPicturePalette(palette);
   HBITMAP bitmap = TXCreateDepthBitmap(reference, bitsPerPixel, w, h, palette);
-  // Shared by both exits below; a context from GetDC is released, whereas a created one is
-  // deleted.
-  auto release = [&] {
-    if (screenDC) (void)ReleaseDC(nullptr, screenDC);
-    (void)DeleteDC(memory);
-  };
-  if (!bitmap) {
-    release();
-    return nullptr;
-  }
+  if (!bitmap) return nullptr;
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // Captures by reference, because `bitmap` becomes null once an image owns it.
+  const ScopeExit dropBitmap([&] {
+    if (old) (void)SelectObject(memory, old);
+    if (bitmap) (void)DeleteObject(bitmap);
+  });
   (void)FillRect(memory, &pixels, TXHandleCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
   // Retarget the surface at the bitmap, keeping its state to put back.
@@ -109,6 +128,22 @@
   const POINT origin = m_view.GetOrigin();
   const uint32_t flags = m_nFlags;
   const float scaleX = m_scaleX, scaleY = m_scaleY;
+  int saveDepth = m_view.GetSaveDepth();
+  const ScopeExit restoreState([&] {
+    m_nFlags = flags;
+    m_scaleX = scaleX;
+    m_scaleY = scaleY;
+    // Undoes each Save that Draw left open, as when it throws before the matching Restore. Comes
+    // before the surface is attached, while the view is still on the context Draw used.
+    while (m_view.GetSaveDepth() > saveDepth && m_view.Restore()) {
+    }
+    // Attaching takes the surface's resolution, so the mapping is set after it.
+    (void)m_view.AttachSurface(m_pSurface.get());
+    m_view.SetTwips(twips);
+    m_view.SetResolution(dpiX, dpiY);
+    m_view.SetZoom(zoom);
+    m_view.SetOrigin(origin);
+  });
   const double lw = std::max<LONG>(logical.right - logical.left, 1), lh = std::max<LONG>(logical.bottom - logical.top, 1);
   // An override of Draw can see from these flags and scales that it is rendering; the saved copies
   // return afterwards.
@@ -117,8 +152,9 @@
   // resolution of 96. The lower limits of 1 prevent division by zero.
   m_scaleX = static_cast<float>(lw / std::max(w, 1));
   m_scaleY = static_cast<float>(lh / std::max(h, 1));
-  TXImage* image = nullptr;
   if (m_view.AttachDC(memory)) {
+    // The depth that Draw starts from, read again in case attaching changed it.
+    saveDepth = m_view.GetSaveDepth();
     // Tests the saved flags, as they were before rendering changed them.
     const bool keepPalette = (flags & kKeepPalette) || bitsPerPixel == 8;
     m_view.SetTwips(true);
@@ -128,28 +164,14 @@
     // Shifts the logical rectangle's top-left corner to the bitmap's origin.
     m_view.SetOrigin(POINT{-logical.left, -logical.top});
     Draw(&m_view, logical);
-    (void)SelectObject(memory, old);
-    // Null marks that the image now owns the bitmap; otherwise the block below deselects and
-    // deletes it.
-    old = nullptr;
-    image = new TXImage(bitmap);
+    auto image = std::make_unique<TXImage>(bitmap);
+    // Null marks that the image now owns the bitmap; up to here the guard on the bitmap would
+    // delete it.
+    bitmap = nullptr;
     if (keepPalette) image->SetPalette(palette);
+    return image.release();
   }
-  if (old) {
-    (void)SelectObject(memory, old);
-    (void)DeleteObject(bitmap);
-  }
-  m_nFlags = flags;
-  m_scaleX = scaleX;
-  m_scaleY = scaleY;
-  (void)m_view.AttachSurface(m_pSurface.get());
-  m_view.SetTwips(twips);
-  m_view.SetResolution(dpiX, dpiY);
-  m_view.SetZoom(zoom);
-  m_view.SetOrigin(origin);
-  // Comes last, once the view no longer draws on the memory context.
-  release();
-  return image;
+  return nullptr;
 }
 
 int TXOffscreenWindow::DrawInDevice(const RECT& logical, const std::function<int(HDC, const RECT&)>& draw) {
@@ -157,12 +179,11 @@
   // Mapped before the context's modes are reset, while the view's own mapping still applies.
   if (!MapToDevice(logical, &device)) return 0;
   HDC dc = m_view.GetDC();
-  // The saved state also undoes whatever the callback changes in the context.
+  // The saved state also undoes whatever the callback changes in the context, even if it throws.
   const int saved = SaveDC(dc);
+  const ScopeExit restore([dc, saved] { (void)RestoreDC(dc, saved); });
   (void)SetMapMode(dc, MM_TEXT);
   (void)SetWindowOrgEx(dc, 0, 0, nullptr);
   (void)SetViewportOrgEx(dc, 0, 0, nullptr);
-  const int drawn = draw(dc, device);
-  (void)RestoreDC(dc, saved);
-  return drawn;
+  return draw(dc, device);
 }
